The ZPL fuzz target compares a filled label with an expected text only when the layout has no placeholder for its columns. A fill that drops, garbles or misplaces a value therefore passes unnoticed. The target should also check labels that are filled, with direct and UNICODE placeholders, mixed letter case and column order, because those are the labels that get printed.

The target computes `algum`, which is true when the layout holds `<<NAME>>` or `<<UNICODE NAME>>` for one of its columns, and compares `etiqueta` with the layout only when `algum` is false. Take the layout `<<A>>` with the column line `A=x`: `algum` is true, so the result is never compared with anything. If `PreencheEtiqueta` returned an empty string there, the run would still pass. The fill is verified only where it has nothing to do.

The contract in `preenche_zpl.h` is precise enough to check more. A placeholder is looked for as written and replaced ignoring case, and each column works on the text that the earlier ones left. I could compute the expected label for the arbitrary row the fuzzer supplies, but that would mean writing the fill a second time inside the target, where it could repeat the same mistake. I prefer small fixed layouts with the columns `CAMPO` and `OUTRO`, and let the fuzzer supply only the value. The expected label is then a plain concatenation.

Two kinds of value need care. `QString::fromStdString` drops a leading UTF-8 byte order mark, and the decoded hex value is a `std::string` that probably goes through that conversion again, so a text with two marks could lose one more than expected. Starting the value with the letter `V` keeps any mark away from the front. The other case is a value that contains a placeholder itself: a direct value holding `<<UNICODE CAMPO>>` could legitimately be filled again within the same column. Values containing `CAMPO` or `OUTRO` in any letter case therefore skip these new checks. The rest of the target still runs on them.

With the input `AB` and no columns, the present check only confirms that `AB` comes back unchanged. The new checks use the value `VAB` and expect `^FDVAB|VAB^FS` from `^FD<<CAMPO>>|<<campo>>^FS`. They expect the same label from the UNICODE layout when the column holds `560041004200`. For order, `CAMPO` carries `<<OUTRO>>` as its value. When `CAMPO` comes before `OUTRO`, the label must be `^FDVAB^FS`. In the reverse order it must stay `^FD<<OUTRO>>^FS`, because `OUTRO` has already had its turn. An input such as `campo` skips this group.

Bytes that are not valid UTF-8 need no special case, because the expected text is taken from the same `QString` conversion and so carries the same replacement characters. The existing comparison for layouts without a placeholder stays as it is. The comment at the top of the target promises only that the fill does not crash, so it should also say that a placeholder becomes its column's value, in the row's order. These checks rest on the documented behaviour of `PreencheEtiqueta`, so a failure in them would point to the fill departing from its header.

@@ -1,6 +1,7 @@
 // The ZPL placeholder fill and the UTF-16 hex decoding of "<<UNICODE ...>>" values: a layout text
-// and a row of columns, whatever the ERP holds, fill without a crash; a text written as UTF-16 hex
-// decodes back to itself, and the decoding stops at the first pair that is not hexadecimal.
+// and a row of columns, whatever the ERP holds, fill without a crash; a placeholder becomes the
+// value of its column, column by column in the row's order; a text written as UTF-16 hex decodes
+// back to itself, and the decoding stops at the first pair that is not hexadecimal.
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,28 @@
     }
     if (!algum) KORAV_CHECK(etiqueta == layout.toStdString());
 
+    // With a placeholder the value takes its place, in any case once it is there as written. The
+    // value starts with a letter, since the conversion to QString drops a leading byte order mark,
+    // and a text that holds one of the two names is left out: it could hold a placeholder itself.
+    const std::string bruto = "V" + modelo;
+    const QString valorLido = QString::fromStdString(bruto);
+    if (!valorLido.contains("CAMPO", Qt::CaseInsensitive) &&
+        !valorLido.contains("OUTRO", Qt::CaseInsensitive)) {
+        const std::string esperado = valorLido.toStdString();
+        const std::string duas = "^FD" + esperado + "|" + esperado + "^FS";
+        const TColunaEtiqueta direta("CAMPO", bruto);
+        const TColunaEtiqueta emHex("CAMPO", Hex(bruto));
+        KORAV_CHECK(PreencheEtiqueta("^FD<<CAMPO>>|<<campo>>^FS", {direta}) == duas);
+        KORAV_CHECK(PreencheEtiqueta("^FD<<UNICODE CAMPO>>|<<unicode campo>>^FS", {emHex}) ==
+                    duas);
+        // A later column fills what an earlier one brought in; an earlier one does not come back.
+        const std::string modeloPonte = "^FD<<CAMPO>>^FS";
+        const TColunaEtiqueta ponte("CAMPO", "<<OUTRO>>");
+        const TColunaEtiqueta outra("OUTRO", bruto);
+        KORAV_CHECK(PreencheEtiqueta(modeloPonte, {ponte, outra}) == "^FD" + esperado + "^FS");
+        KORAV_CHECK(PreencheEtiqueta(modeloPonte, {outra, ponte}) == "^FD<<OUTRO>>^FS");
+    }
+
     // The hex decoding, both ways.
     const std::string comoTexto = QString::fromStdString(modelo).toStdString();
     KORAV_CHECK(HexParaTexto(Hex(modelo)) == comoTexto);
